The shred list lets a row wait for another object, as a trashed item's info file waits for the item, and such a row must stand right below that object. Today the list test does not check this placement. It also compares the waited-for path only on a fully unpacked row, not as read straight from the packed one. A mistake there could let the info file come up before its item. The test should pin down the place of a waiting row, whether rows arrive together or one by one and whichever of the two comes first, and also once a status is set.

The list holds its rows in packed form, and the order is decided on that form: StandsBelow takes two PackedRow objects, and a row with an `after` path goes by that path instead of its own text. The run works from the top down, so the position of a waiting row matters. If the info file of a trashed item stands above the item, the run reaches it while the item is still there. I want the test to hold that position firmly.

The present checks around the packed row call Unpack() and compare the whole ShredRow, then read a single cell. That shows the `after` path survives packing, but it does not go through Text() and After(), which read the same bytes without unpacking. The ordering code probably uses those two accessors, so an error in them could leave the round trip green and still sort the list wrongly. I therefore compare both accessors with the row right after packing.

The same comparison belongs in the status loop. The packed fields lie one after another, and the status comes before the `after` path, so a status of another length moves where that path begins. The loop already compares Unpack() with the changed row after SetStatus, and reading Text() and After() at the same point asks whether the direct reads follow the move as well. The expected values come from `row`, since only the status differs between it and `changed`.

For the order itself I use five rows written down in the order the list should show: "/t/info/y", "/t/files/x/in", "/t/files/x", "/t/info/x.trashinfo" and "/t/files/w". The fourth waits for "/t/files/x". Sorted by its own text in descending byte order, it would land at position 1, directly under "/t/info/y", because "/t/info" is greater than "/t/files". Sorted by the path it waits for, it lands at position 3, right under its item. So a list that ignores `after` fails this case, which would not be so if the info file's own path happened to sort below the item. The last row, "/t/files/w", makes sure that the waiting row is not simply pushed to the bottom.

There are two ways into the model, AddRows for many rows and AddRow for one, and they probably reach the order through different code, since the first merges a batch. I fill one model with each and hold both to the same expected list. Checking AddRows alone would be shorter, but it would leave single insertion unproven for exactly the tie that matters here, where the item's text and the waiting row's `after` are equal.

The direction of arrival matters for that tie too. Given in list order, the item is already in place when the waiting row comes, and a plain insertion behind equal rows would be right by luck. Given in reverse, the waiting row is there first and "/t/files/x" has to go in above it. Running both directions excludes an order that depends on who came first. I compare whole rows through CompareRows rather than only their text, so the model must also hand back the `after` path it was given.

I also ask StandsBelow directly about the item and its waiting row, in both directions: the waiting row stands below the item, and the item does not stand below the waiting row. Testing only the first would accept a comparison that answers true both ways, which is no usable sort order. I ask once with an empty status and once with kStatusError on both rows, because a row that failed keeps its status word in the list and may still be compared with rows added later.

I leave out two rows waiting for the same object, because I know of no promise about their order among themselves, and a test should not invent one. The opening comment of the test states what it covers, so it gains a sentence on waiting rows. The program itself needs no change for any of this, as the new checks only state the order the list already promises.

@@ -1,5 +1,6 @@
 // The list's rows as it keeps them: every field comes back as it went in, the path's bytes exactly (also bytes that
-// are no UTF-8), and a new status word leaves the rest of the row as it was.
+// are no UTF-8), and a new status word leaves the rest of the row as it was. A row that waits for another object
+// stands right below it, whichever of the two comes first.
 #include "ui/main/ShredList.h"
 
 #include <QSignalSpy>
@@ -61,6 +62,9 @@
             PackedRow packed(row);
             CompareRows(packed.Unpack(), row);
             QCOMPARE(packed.Cell(mainwindow::ColumnSize), row.size);
+            // Read straight from the packed bytes, without unpacking the row.
+            QCOMPARE(std::string(packed.Text()), row.text);
+            QCOMPARE(std::string(packed.After()), row.after);
 
             // Longer, the same again, shorter, none: the rest of the row stays as it was each time.
             for (const QString& status : {mainwindow::kStatusShredding, mainwindow::kStatusShredding,
@@ -73,7 +77,46 @@
                 changed.status = status;
                 CompareRows(packed.Unpack(), changed);
                 QCOMPARE(packed.Cell(mainwindow::ColumnStatus), status);
+                QCOMPARE(std::string(packed.Text()), row.text);
+                QCOMPARE(std::string(packed.After()), row.after);
             }
+        }
+    }
+
+    void AWaitingRowStandsRightBelowItsObject()
+    {
+        // In the list's order. By its own text the info file would stand second, above the item it
+        // waits for.
+        const std::vector<ShredRow> ordered = {
+            {"/t/info/y", QString(), QStringLiteral("5"), QString(), "", {}},
+            {"/t/files/x/in", QString(), QStringLiteral("4"), QString(), "", {}},
+            {"/t/files/x", QString(), mainwindow::kFolderSize, QString(), "1", {}},
+            {"/t/info/x.trashinfo", QString(), QStringLiteral("2"), QString(), "1", {}, "/t/files/x"},
+            {"/t/files/w", QString(), QStringLiteral("1"), QString(), "", {}},
+        };
+        // Reversed, the waiting row is in the list before its object comes.
+        const std::vector<ShredRow> reversed(ordered.rbegin(), ordered.rend());
+        for (const std::vector<ShredRow>& given : {ordered, reversed}) {
+            ShredListModel together;
+            together.AddRows(given);
+            ShredListModel oneByOne;
+            for (const ShredRow& row : given)
+                oneByOne.AddRow(row);
+            for (const ShredListModel* model : {&together, &oneByOne}) {
+                QCOMPARE(model->Count(), static_cast<int>(ordered.size()));
+                for (int i = 0; i < model->Count(); ++i)
+                    CompareRows(model->Row(i), ordered[static_cast<size_t>(i)]);
+            }
+        }
+
+        // The two rows compared directly, without and with a status word in them.
+        PackedRow object(ordered[2]);
+        PackedRow waiting(ordered[3]);
+        for (const QString& status : {QString(), mainwindow::kStatusError}) {
+            object.SetStatus(status);
+            waiting.SetStatus(status);
+            QVERIFY(mainwindow::StandsBelow(waiting, object));
+            QVERIFY(!mainwindow::StandsBelow(object, waiting));
         }
     }
 
